The simple view's title plate sets its title at one font height, however long the text is, and lets it use the full plate width. A long processor name is therefore squeezed sideways and runs up to the outline and rounded corners. A long title should get smaller in proportion and stay clear of both ends. A title that already fits with that clearance should look as it does today.

In `CenterPanelSmall::resized()` the font height depends only on the panel height: `getHeight() - 10`, which is 37 px at the 47 px minimum. The title then goes to `addFittedText` with an area that starts at x = 0 and spans all of `getWidth()`. Nothing relates the height to the length of the text, so `addFittedText` has to absorb any excess. With one line allowed it does so by narrowing the glyphs, and by shortening the text once it reaches its limit. The area also has no side margin, so a narrowed title reaches both edges of the plate. The text comes from `getTitle()`, which is built from the processor's name, so its length is not this panel's decision.

I want to choose the height from the measured text. A helper lays the title out once at the full height, takes the width of its bounding box, and returns the full height if that width fits. Otherwise it scales the height by the ratio of available to measured width. Glyph widths grow in proportion to font height, so one measurement is enough and no search loop is needed. Passing a different minimum horizontal scale to `addFittedText` would only change how far the letters are squashed, and widening the plate would affect the view's layout. I measure with `juce::GlyphArrangement` because this function already builds its path with it.

Take a plate 375 px wide and 47 px high. A title that measures 450 px at 37 px is now narrowed to about 83 percent and fills the plate edge to edge. With a 12 px margin at each end, 351 px are available, so the font becomes about 28.9 px high and the letters keep their proportions. A title that measures 300 px keeps its 37 px height, and because the margins are equal its centre does not move. A title between 351 and 375 px wide does change: it fits today, but it will shrink slightly to clear the ends.

The height needs a floor, since an extremely long name would otherwise become unreadable. I set it at 12 px, and `addFittedText` still narrows or shortens whatever remains too wide at that size. The floor must not enlarge a title on a very low panel, so it is capped by the full height. The available width is kept at zero or more for panels narrower than the two margins. Each resize starts again from the full height, so a title that shrank once can grow back. The comment about 37 px needs rewording, because that becomes the upper limit.

`getTitle()` keeps its text, which an existing test compares with "TessalinePitchV2 V2". A useful new test renders the plate with a long processor name and checks that the columns just inside the outline, at mid-height, contain only the plate fill. A second case with a short name should confirm that the title is still drawn at the full height.

@@ -24,6 +24,23 @@
 const juce::Colour titleStrokeColour{ 0xff344141 };
 const juce::Colour titleFillColour{ 0xff343a3a };
 constexpr int sliderThickness = sliderThumbSize + 2;
+// Kept free at each end of the title plate, clear of its outline and rounded corners.
+constexpr float titleMargin = 12.0f;
+// A long title shrinks no further than this.
+constexpr float smallestTitleHeight = 12.0f;
+
+// The font height at which the title fits the width on one line: fullHeight when it fits at
+// that height, otherwise scaled down in proportion.
+float fittedTitleHeight(const juce::Font& font, const juce::String& title, float fullHeight, float width)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(font.withHeight(fullHeight), title, 0.0f, 0.0f);
+    const float fullWidth = line.getBoundingBox(0, -1, true).getWidth();
+    if (fullWidth <= width)
+        return fullHeight;
+    // The lower limit must not enlarge the title on a plate that is itself very low.
+    return std::max(std::min(fullHeight, smallestTitleHeight), fullHeight * width / fullWidth);
+}
 } // namespace
 
 //==============================================================================
@@ -111,10 +128,13 @@
 void CenterPanelSmall::resized()
 {
     // The glyph path changes only with the size.
-    titleFont.setHeight(float(getHeight() - 10));
-    // With the 47 px minimum height, the font is 37 px tall.
+    const juce::String title = getTitle();
+    const float titleWidth = std::max(0.0f, float(getWidth()) - 2.0f * titleMargin);
+    // With the 47 px minimum height, the font is at most 37 px tall; a title too long for that
+    // gets a smaller font.
+    titleFont.setHeight(fittedTitleHeight(titleFont, title, float(getHeight() - 10), titleWidth));
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText(titleFont, getTitle(), 0.0f, 0.0f, float(getWidth()), float(getHeight()),
+    glyphs.addFittedText(titleFont, title, titleMargin, 0.0f, titleWidth, float(getHeight()),
                          juce::Justification::centred, 1, 0.0f);
     titlePath.clear();
     glyphs.createPath(titlePath);
